The Christmas list of the Office of Readings is wrong when it is built in December. The season runs over New Year, but its January rows are worked out for the January of the current year, which is already eleven months past. Someone who opens the list on 28 December 2024 gets the January 2024 arrangement, not the January 2025 one. In December, the psalms of the January rows and the reading of the Second Sunday after Christmas should follow the coming January. Lists built from January to November should stay as they are.

The Christmas list is the one season list that crosses a year boundary. It begins on 25 December and goes on into January, up to the Epiphany and the Baptism of the Lord. Two steps in its construction depend on a calendar year: the psalms of the January rows and the reading of the Second Sunday after Christmas. Both steps receive `ctx.now` unchanged.

In `addPsalmsMatins`, season 1 selects the psalter block with `christmasPsalterWeek(ctx.now)` and then hands `ctx.now` to `add2To5matins`. The present comment says that the week comes from now's year, and the header documents `christmasPsalterWeek` as the psalter week that 2 to 12 January of now's year take. That is right in January. In December, "now's year" names the January before the season, while the rows are about the January after it.

`populateMatins` has the same weakness for season 1, where it calls `AddSecondWeekreading(work, ctx.now)`. That filler copies the reading of the Second Sunday after Christmas from the dated row on which the Sunday falls, so it needs the right January too. Its body probably goes by the year of its argument, as the psalter week does. I should confirm that, but the correct argument is the same either way.

Take 28 December 2024 as the moment. Today `christmasPsalterWeek` receives that date and, by its documented meaning, answers for January 2024, a year that opens on a Monday. The rows that the reader is about to use belong to January 2025, which opens on a Wednesday. The Sundays therefore fall on different dates, and the psalter week can differ with them.

The Second Sunday shows the effect more plainly. The first Sunday of January 2024 is the 7th, which is after the Epiphany when that is kept on 6 January. In 2025 the first Sunday is the 5th, and the Second Sunday after Christmas falls on it. With the present argument the row is probably left without the reading of 5 January, although that is the very Sunday that lies ahead.

The remedy is to derive one moment for the January rows and give it to all three calls. In December this moment is 1 January of the next year, and in any other month it is `ctx.now` itself. For 28 December 2024 the fillers then get 1 January 2025, with the time of day kept. For 10 January 2025 they get exactly what they get today.

I considered adding a year to now, which would turn 28 December 2024 into 28 December 2025. That gives the right year, but it leaves the month at December. If one of the fillers already moves a December date forward by itself, it would then land in January 2026. A date that really lies in the intended January is correct for a filler that simply reads the year, and also for one that treats December specially. For the latter the result does not even change.

Changing the meaning of `christmasPsalterWeek` would be the other obvious route. It is declared for other builders as well, and its contract says "now's year", so I would rather keep that contract and pass it a suitable moment. Replacing `now` in the whole `BuildContext` would reach too far, because the Advent filler reads `ctx.now` too. The Fourth Sunday of Advent and 17 to 24 December belong to now's own year, so that call must keep its argument. A short comment there will say so, since the two seasons will now look different on purpose.

The switch happens on the month alone, from 1 December. Someone who opens the Christmas list during Advent is looking ahead to the coming season, so waiting until 25 December would leave the January rows wrong for more than three weeks. From January to November I keep now's year. In summer one could argue for the coming season as well, but that would be a new rule for the list and not a repair of this fault.

Edge cases are few. An invalid date reports month 0, so it goes through unchanged and the fillers handle it as they do today. On 31 December the helper gives the following day, and on 1 January it returns now itself, so the target year does not jump at midnight. Calling `setDate` on a copy keeps the time and the time specification of the original value, so no zone has to be chosen.

To keep the two January steps of the psalms together, I move them out of the switch into a small function beside `addOrdinaryWeeks`. It computes the moment once, so the week and the filler cannot disagree about the year. `populateMatins` calls the helper separately for the Second Sunday, because that step must still run after the readings are written and before the psalms. The proper psalms from `christmasMatinsPsalms` go in first, as they do now. The opening comment should mention the rule as well, since it concerns more than one step. The season text builder calls `populateMatins` too, so a list that it builds for a December date follows the same rule. No signature changes for it.

A test should build season 1 at 28 December 2024 and at 1 January 2025 with the same options and the same `evenYear`, and expect equal cells and tags in both lists. That comparison pins the behaviour without repeating the calendar rules in the test. A second case should take 31 December and the following 1 January, to guard the turn of the year. It is also worth checking the Second Sunday row on its own for December 2024, where it should carry the reading of 5 January. If a stored expectation for a December moment holds the previous January's psalms, it records the fault and has to be reviewed; I should look for one before relying on the suite.

@@ -4,6 +4,9 @@
  * psalms. Rows are first laid out in table order in a private work model, so the fillers can
  * address fixed row numbers. arrangement then gives the final row order and the rows that carry
  * week numbers, and copyInto rebuilds the target list in one batch.
+ *
+ * The Christmas list runs over New Year. When now is in December, its January rows belong to the
+ * next year, so their fillers get the moment that christmasJanuary gives and not now itself.
  */
 #include "core/listmodel.h"
 #include "office/matinslists.h"
@@ -12,6 +15,9 @@
 #include "text/readingtable.h"
 #include "text/textutil.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,6 +32,23 @@
 constexpr std::array<int, 5> kSeasonRows = { 29, 21, 46, 50, 241 };
 // The row of the first Sunday of Ordinary Time, which has no reading of its own.
 constexpr int kOrdinaryFirstSunday = 3;
+// The month in which the Christmas list begins; its January rows lie in the year after.
+constexpr int kChristmasMonth = 12;
+
+// The moment whose year the January rows of the Christmas list follow: 1 January of the next year
+// when now is in December, else now itself. Example: 28 December 2024 gives 1 January 2025, and
+// 10 January 2025 stays as it is. The result lies in the January meant, not just in its year, so
+// that a filler may read its month as well.
+QDateTime christmasJanuary(const QDateTime &now)
+{
+    const QDate today = now.date();
+    // An invalid date has month 0 and is passed on unchanged.
+    if (today.month() != kChristmasMonth)
+        return now;
+    QDateTime january = now;
+    january.setDate(QDate(today.year() + 1, 1, 1));
+    return january;
+}
 
 // Other titles lose a " 0:" marker. Bangla titles come from the entry's first line: "*০:" becomes
 // "*", the first "*" becomes a space, and text up to the first "]" is cut off.
@@ -99,6 +122,17 @@
     }
 }
 
+// The psalms of the January rows of the Christmas list. The psalter week and the filler take the
+// same moment, so that both go by the January that ends the season.
+void addChristmasJanuary(ListModel &list, const BuildContext &ctx)
+{
+    const QDateTime january = christmasJanuary(ctx.now);
+    const QStringList weeks = ReadingTable::weeks(PsalmTables::seasonMatinsPsalter());
+    // The Christmas psalter week of that year picks which week block 2 to 12 January use.
+    const QString week = weeks.value(christmasPsalterWeek(january));
+    add2To5matins(list, week, false, january, ctx.bangla());
+}
+
 } // namespace
 
 bool populateMatins(ListModel &list, int season, const QString &table, const QString &titles, const BuildContext &ctx)
@@ -124,9 +158,10 @@
         work.setCellTag(i, 0, ReadingTable::keyOf(line0));
         writeReading(work, i, 4, lines.value(ctx.evenYear ? 2 : 1), ctx.bangla());
     }
-    // This runs after every row's reading exists, since it copies from a dated row.
+    // This runs after every row's reading exists, since it copies from a dated row. The Second
+    // Sunday after Christmas falls in January, which in December is the next year's.
     if (season == 1)
-        AddSecondWeekreading(work, ctx.now);
+        AddSecondWeekreading(work, christmasJanuary(ctx.now));
     addPsalmsMatins(work, season, ctx);
 
     const Arrangement a = arrangement(season, rows);
@@ -143,15 +178,13 @@
     switch (season) {
     case 0:
         AddMiscellMatins(list, PsalmTables::adventMatinsPsalms(), false, ctx.bangla());
+        // The Fourth Sunday and 17 to 24 December lie in now's own year, so now is right here.
         AddAdventMatins(list, PsalmTables::seasonMatinsPsalter(), ctx.now, ctx.bangla());
         break;
-    case 1: {
+    case 1:
         AddMiscellMatins(list, PsalmTables::christmasMatinsPsalms(), false, ctx.bangla());
-        const QStringList weeks = ReadingTable::weeks(PsalmTables::seasonMatinsPsalter());
-        // The Christmas psalter week of now's year picks which week block 2 to 12 January use.
-        add2To5matins(list, weeks.value(christmasPsalterWeek(ctx.now)), false, ctx.now, ctx.bangla());
-        break;
-    }
+        addChristmasJanuary(list, ctx);
+        break;
     case 2:
         AddMiscellMatins(list, PsalmTables::lentMatinsPsalms(), false, ctx.bangla());
         break;
